The InputDuringSleep tests say that input arrives a given number of milliseconds into the engine's sleep, but that is not guaranteed. If the engine is already asleep when a test puts it to sleep, the sleep is taken to start now although it started earlier. The input can then come after an overdue frame, at another point than the trace reports. Each stated point should be measured from a sleep that has just begun, and a frame inside that span should fail the test. Please also cover the last millisecond of a sleep and an engine that was already asleep.

FallAsleep promises that the engine sleeps its longest sleep, "which begins now". Its loop runs frames only while GetFrameTimerInterval differs from kIdleFrameMs. When the interval is already kIdleFrameMs on entry, the loop body does not run, and the function returns true at once. The engine is indeed asleep, but its sleep began at some earlier frame, so the second half of the promise is false.

The callers rely on that second half. The double-click test and the hover test call FallAsleep, clear what the control heard, and then set the clock to Tick() + into. The SCOPED_TRACE of the double-click test reports that value as the number of milliseconds into a sleep. If part of the sleep has already gone by, the real position is into plus that part, and it may even lie past the moment at which the frame timer is due.

Take an engine that fell asleep at tick 200000, with the clock now at 200600. kIdleFrameMs is 1000, so its next frame is due at 201000. At present FallAsleep returns true without moving the clock, and an into of 900 sets the clock to 201500. The input then reaches a host whose frame is 500 ms overdue, while the trace claims 900 ms into a sleep. These tests exist to catch times taken from a stale turn of the engine, so a wrong position weakens what they prove.

The hover test is probably safe today, because it moves the pointer just before FallAsleep and input brings the frame timer back to its usual pace. The double-click test has no such wake between its rounds. A round can therefore begin with an engine that dozed off at the end of the round before. Whether this happens depends on how quickly the engine runs out of work, which the test should not have to know.

The fix belongs in FallAsleep, since that is where the promise is made. When the engine is already asleep, I post message 0x0401 to the window and let the loop run once. The idle-engine test already relies on that message to bring the interval back to kFrameIntervalMs. The existing loop then runs frames until the interval becomes kIdleFrameMs again, and COrbitVaneWnd restarts its frame timer when the interval changes, so the new sleep starts at the current tick. In the example, the message arrives at 200600, the engine falls asleep again at some later tick T, and an into of 900 lands at T + 900, which is 100 ms before the next frame.

An alternative is to turn the loop into a do-while, so that at least one frame always runs. From the middle of a sleep, however, that step of 1000 ms overshoots the due time, and the interval stays at kIdleFrameMs, so the timer need not be restarted. The start of the next sleep would then depend on how a late timer picks its next due time. I could also inject a mouse move to wake the engine, but that would change the pointer and hover state which these tests examine. A message of no meaning to the engine is the neutral choice. An engine that is awake on entry takes the same path as before.

I also want the assumption to be checked at the point of use. SleepOn moves the clock on within the sleep, runs the message loop once, and expects the input module's GetFrameTime to be unchanged and the interval to be still kIdleFrameMs. The interval alone is not enough, because an idle frame can leave it at kIdleFrameMs. A frame that comes after a long sleep probably gives the input module a turn, since far more than its interval has passed, and so the frame time gives that frame away. Both tests now use SleepOn in place of the bare SetTick.

RunUntilTick has a related weakness: it gives up after 5000 turns without a word, and the caller then goes on with a clock short of the tick it asked for. An EXPECT_EQ of Tick() and tick after the loop reports that. In normal use the last step is cut to the remaining time, so the clock lands exactly on tick and the check passes.

With the start of a sleep well defined, kPointsOfASleep can also hold kIdleFrameMs - 1, the last millisecond before the frame is due. That is where the engine's last turn is most out of date. The same wake-up by input applies there as at 900.

A separate test should pin down FallAsleep itself. It lets the engine sleep for 0, 1, 600 or 999 ms, puts it to sleep again, and uses SleepOn for 999 ms, in which no frame may come. With the present early return, the 600 case would find its frame due after 400 ms. The test then posts an event to the root and moves the clock on by 1 ms and by another 100 ms. The root must have the event by then, which shows that the frame does come at the end of the sleep and that the quiet 999 ms are not simply a stopped timer.

@@ -418,11 +418,18 @@
             SetTick(Tick() + std::min(host.GetFrameTimerInterval(), tick - Tick()));
             platform::MessageLoop::PumpOnce(0);
         }
+        EXPECT_EQ(Tick(), tick) << "the clock stopped short";
     }
     // Frames from the timer until the engine has nothing to do and sleeps
-    // its longest sleep, which begins now.
+    // its longest sleep, which begins now: an engine already asleep is
+    // woken first, as the sleep it is in began at an earlier frame.
     bool FallAsleep()
     {
+        if (host.GetFrameTimerInterval() == kIdleFrameMs) {
+            if (!host.GetWindow().PostMessage(0x0401, 0, 0))
+                return false;
+            platform::MessageLoop::PumpOnce(0);
+        }
         for (int i = 0; i < 2000 && host.GetFrameTimerInterval() != kIdleFrameMs; ++i)
             RunUntilTick(Tick() + host.GetFrameTimerInterval());
         return host.GetFrameTimerInterval() == kIdleFrameMs;
@@ -433,7 +440,19 @@
         WindowInput(platform::kWmLButtonUp, x, y);
     }
 
-    static constexpr uint32_t kPointsOfASleep[] = { 0, 300, 700, 900 };
+    // The clock moves on by `ms` within the sleep that FallAsleep began, and
+    // the loop runs: no frame may be due yet.
+    void SleepOn(uint32_t ms)
+    {
+        const uint32_t lastTurn = input->GetFrameTime();
+        SetTick(Tick() + ms);
+        platform::MessageLoop::PumpOnce(0);
+        EXPECT_EQ(input->GetFrameTime(), lastTurn) << "a frame came within " << ms << " ms of the sleep";
+        EXPECT_EQ(host.GetFrameTimerInterval(), kIdleFrameMs) << "still asleep";
+    }
+
+    // The last one is just before the frame that ends the sleep.
+    static constexpr uint32_t kPointsOfASleep[] = { 0, 300, 700, 900, kIdleFrameMs - 1 };
 };
 
 TEST_F(InputDuringSleep, TwoQuickPressesAreADoubleClickWhereverTheSleepWas)
@@ -444,7 +463,7 @@
         SCOPED_TRACE(testing::Message() << into << " ms into a sleep");
         ASSERT_TRUE(FallAsleep());
         control->heard.clear();
-        SetTick(Tick() + into);
+        SleepOn(into);
         const uint32_t first = Tick();
         Click(70, 70);
         RunUntilTick(first + 120);
@@ -454,6 +473,28 @@
     }
 }
 
+// The points of a sleep are counted from where FallAsleep returns, so the
+// sleep must begin there, also for an engine that was part of the way
+// through one already.
+TEST_F(InputDuringSleep, AnEngineAlreadyAsleepBeginsAWholeSleepAnew)
+{
+    for (uint32_t slept : { 0u, 1u, 600u, kIdleFrameMs - 1 }) {
+        SCOPED_TRACE(testing::Message() << "asleep for " << slept << " ms before");
+        ASSERT_TRUE(FallAsleep());
+        SleepOn(slept);
+        ASSERT_TRUE(FallAsleep());
+        SleepOn(kIdleFrameMs - 1);
+
+        // The frame at the end of the sleep takes up what was posted.
+        root->events.clear();
+        const EngineEvent posted(root->GetId(), 77);
+        root->PostEvent(posted);
+        RunUntilTick(Tick() + 1);
+        RunUntilTick(Tick() + 100);
+        EXPECT_FALSE(root->events.empty()) << "no frame came at the end of the sleep";
+    }
+}
+
 TEST_F(InputDuringSleep, TheHoverComesAfterItsDelayFromWhereThePointerCameToRest)
 {
     StampedControl* control = AddControl({ EVT_MOUSE_ENTER, EVT_HOVER });
@@ -462,7 +503,7 @@
         WindowInput(platform::kWmMouseMove, 10, 10); // off the control
         ASSERT_TRUE(FallAsleep());
         control->heard.clear();
-        SetTick(Tick() + into);
+        SleepOn(into);
         const uint32_t rest = Tick();
         WindowInput(platform::kWmMouseMove, 70, 70);
         auto hovered = [&] {
